The document benchmarks run at 1,000 objects only, so they cannot show whether saving and opening a document takes time proportional to its size. Run them at several sizes with a linear fit, keeping the 1,000-object case and the present names. The flat-dictionary build benchmark reports building and lookup as one time, which hides which of the two grows; measure each separately, with the existing name covering building alone. Saving and opening should also report throughput, and opening the size it reads. A list that fails to serialize or parse should show up as a benchmark error, not as a timing.

These benchmarks exist to show that the time to handle a property list grows in proportion to its size. The flat dictionaries do that already: they run at 1,000, 10,000 and 100,000 entries and are registered with `Complexity(benchmark::oN)`. The four document benchmarks are registered with `Arg(1000)` and no fit. One point says how long a document of 1,000 objects takes, but nothing about the slope, and the documents are the shape the program really writes.

That gap matters because a document stresses different things from a flat dictionary. It is an array of many small dictionaries with recurring strings and data values, and the binary writer stores equal values once. A slow path in that sharing, or in the handling of many small containers, would probably not show in the flat runs at all. So the documents need their own range of sizes and their own fit.

I choose 100, 1,000 and 10,000 objects. The factor of ten matches the flat benchmarks, and 1,000 stays in the middle, so a result such as `BM_DocumentSaveBinary/1000` keeps its name and can still be compared with earlier runs. Going to 100,000 objects, to match the flat dictionaries, would be a poor choice: each object carries 40 keys, which makes about four million values. That is costly to build and uncomfortably near the reader's default bound of 8,388,608 values. At 10,000 objects the tree has about 410,000 values, well inside it.

The second weakness is in `BM_FlatBuild`. One timed pass creates a `PlistDictionary`, sets every key, and then finds every key and sums the values. With 1,000 entries, a pass does 1,000 insertions and 1,000 successful lookups, and the report gives one time for all 2,000 operations. If the fit gets worse, the number does not say which half is to blame, and a cheap half can mask a modest regression in the other.

I split it in two. `BM_FlatBuild` keeps its name and times the insertions, together with the destruction of the dictionary at the end of each pass, which was already inside the loop. A new `BM_FlatLookup` builds its dictionary before the loop and times the lookups alone. For 1,000 entries the values are 0 to 999, so the sum is 499,500 both in the present combined loop and in the new lookup loop; the work is the same, only measured apart. Results for `BM_FlatBuild` are not comparable with earlier ones, since lookups no longer count there.

Pausing and resuming the timer inside the existing loop would be another way to separate the halves. I avoid it because those calls have a cost of their own in each pass, and because one benchmark function would still yield one figure. Two functions give two fits. The key strings and the filled dictionary are needed by both, so I put them in two small helpers, `keysOf` and `dictionaryOf`. The latter does not call `reserve`, so the growth of the dictionary stays part of the measured build, as it is now.

Larger documents also make a third point more pressing. In `save` the result of `serialize` is an optional that is dereferenced without a check, and `open` does the same with the list it serializes up front. If the writer reports an error, both have undefined behaviour. In `open`, an empty result from `PropertyList::parse` is simply handed to `DoNotOptimize` and timed like a success.

That last case is the misleading one for a growth measurement. Suppose a document exceeds one of the reader's limits: the reader gives up early and returns an empty optional, perhaps quickly. Under the present loop that refusal becomes a short time, and a fit over three sizes would take it for a very fast open at the largest one. With the check, `SkipWithError` marks that run as failed and carries the message from the reader or writer, so there is no timing to misread.

The way out after an error depends on where it happens. Before the loop in `open`, a plain return is enough once the error is set. Inside a range-based loop over the state, the library requires the benchmark to leave the loop itself after `SkipWithError`, so both loops use `break`. The counters set afterwards do no harm, since an errored run is reported by its message. The check itself is a single branch per pass, which is negligible beside serializing or parsing a whole list.

Object count is only a proxy for size, because the numbers written as text get longer as the index rises. I therefore also call `SetBytesProcessed` in `save` and `open`, so the report shows bytes per second next to each time. A roughly constant rate across the sizes is direct evidence of linear behaviour, and a falling rate is a warning that is easier to read than the RMS of the fit. `save` already has a `bytes` counter; `open` gets one too, holding the size of the input it parses.

The surrounding comments have to follow. The opening comment speaks of a document of 1,000 objects, and the registration comment says the document benchmarks have no complexity fit; both would become false. The remark in the lookup loop that each key was set just above also has to change, because the dictionary is now filled before timing starts. The comment about the flat runs and their RMS still holds for the new lookup benchmark, which uses the same range.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What is worth checking by hand is that every benchmark lists three sizes and a fit, that no run at 10,000 objects is marked as an error, and that the `bytes` counter agrees between saving and opening the same list in the same form. The extra sizes make a full run longer, mostly through the 10,000-object documents, and a name filter still selects a quick subset.

@@ -1,6 +1,7 @@
-// Saving and opening property lists: a document of 1,000 objects in both forms,
-// and flat dictionaries up to 100,000 entries to show that the time grows
-// linearly with the size.
+// Saving and opening property lists in both forms: documents up to 10,000 objects
+// and flat dictionaries up to 100,000 entries. Building a flat dictionary and
+// looking its keys up are timed on their own. Each benchmark runs at three sizes
+// to show that the time grows linearly with the size.
 
 #include "platform/PropertyList.h"
 
@@ -42,47 +43,87 @@
     return d;
 }
 
+// The keys of a flat dictionary, each distinct.
+std::vector<std::string> keysOf(int entries) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < entries; ++i) keys.push_back("Custom" + std::to_string(i));
+    return keys;
+}
+
+// Maps each key to its position. Nothing is reserved, so growing is part of the cost of building.
+PlistDictionary dictionaryOf(const std::vector<std::string>& keys) {
+    PlistDictionary d;
+    for (std::size_t i = 0; i < keys.size(); ++i) d.set(keys[i], i);
+    return d;
+}
+
 // The list is built by the caller before the loop starts, so only serializing is timed. The size
 // reported is that of the last pass.
 void save(benchmark::State& state, const PropertyList& p, PlistFormat format) {
     std::size_t bytes = 0;
+    std::string error;
     for (auto _ : state) {
-        auto out = p.serialize(format);
+        auto out = p.serialize(format, &error);
+        if (!out) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         bytes = out->size();
         benchmark::DoNotOptimize(out);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.SetComplexityN(state.range(0));
 }
 
 // Serializes once ahead of the loop, so the timing covers parsing alone, from the same bytes each
 // time.
 void open(benchmark::State& state, const PropertyList& p, PlistFormat format) {
-    const PlistData bytes = *p.serialize(format);
+    std::string error;
+    const std::optional<PlistData> bytes = p.serialize(format, &error);
+    if (!bytes) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto back = PropertyList::parse(bytes);
+        auto back = PropertyList::parse(*bytes, &error);
+        // A refused list may come back early; timed as a success it would distort the fit.
+        if (!back) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
+    state.counters["bytes"] = static_cast<double>(bytes->size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
     // Gives the complexity fit its N, the benchmark's own argument; it matters only for benchmarks
     // registered with Complexity.
     state.SetComplexityN(state.range(0));
 }
 
-// Building a flat dictionary key by key, then looking every key up: what the
+// Building a flat dictionary key by key. This and the lookups below are what the
 // readers, the document writers and the settings do with large dictionaries.
 void BM_FlatBuild(benchmark::State& state) {
     // The key strings are made before timing starts, so formatting them does not count towards the
     // dictionary's cost.
-    const int entries = static_cast<int>(state.range(0));
-    std::vector<std::string> keys;
-    for (int i = 0; i < entries; ++i) keys.push_back("Custom" + std::to_string(i));
+    const std::vector<std::string> keys = keysOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new dictionary each pass makes every set an insertion; reusing one would time
         // overwrites after the first pass.
-        PlistDictionary d;
-        for (int i = 0; i < entries; ++i) d.set(keys[static_cast<std::size_t>(i)], i);
+        PlistDictionary d = dictionaryOf(keys);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Looking every key up in a flat dictionary that is built before the loop starts, so that only
+// the lookups are timed.
+void BM_FlatLookup(benchmark::State& state) {
+    const std::vector<std::string> keys = keysOf(static_cast<int>(state.range(0)));
+    const PlistDictionary d = dictionaryOf(keys);
+    for (auto _ : state) {
         std::int64_t sum = 0;
-        // Each key was set just above, so every lookup finds its entry. Summing the values gives
+        // The dictionary holds each key, so every lookup finds its entry. Summing the values gives
         // the lookups a result that DoNotOptimize can keep alive.
         for (const std::string& key : keys) sum += d.find(key)->asInteger();
         benchmark::DoNotOptimize(sum);
@@ -99,11 +140,12 @@
 void BM_FlatSaveXml(benchmark::State& s) { save(s, flatOf(static_cast<int>(s.range(0))), PlistFormat::Xml); }
 void BM_FlatOpenXml(benchmark::State& s) { open(s, flatOf(static_cast<int>(s.range(0))), PlistFormat::Xml); }
 
-// The document benchmarks run at one size, so they have no complexity fit.
-BENCHMARK(BM_DocumentSaveBinary)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentOpenBinary)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentSaveXml)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentOpenXml)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The documents run at 100, 1,000 and 10,000 objects. Each object has 40 keys, so the number of
+// objects stands for the size of the document in the fit.
+BENCHMARK(BM_DocumentSaveBinary)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DocumentOpenBinary)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DocumentSaveXml)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DocumentOpenXml)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 // Runs at 1,000, 10,000 and 100,000 entries and fits the times to a straight line. Growth faster
 // than linear shows as a larger RMS in the report; it does not fail the run.
 BENCHMARK(BM_FlatBuild)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -111,5 +153,6 @@
 BENCHMARK(BM_FlatOpenBinary)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_FlatSaveXml)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_FlatOpenXml)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FlatLookup)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
